The map command tests take the saved view through one zoom step and the first 3-D mode, so a setting that is kept or restored wrongly for another value would go unnoticed. Check that each zoom step reached by zooming out, and each 3-D mode, is saved and comes back with command 167. Also cover a saved zoom step that is too low and a saved 3-D mode that is too high.

TheViewIsKeptInTheSettingsAndCommand167BringsItBack makes three changes of view, and its opening comment names them: a zoom step, heading up, and the first 3-D mode. That is one sample per setting. If command 167 treated map3DMode as a plain on/off flag and gave mode 1 for any positive value, a test that only goes as far as the first mode would still pass, although a user who left the map in the second mode would get the wrong view back. The same holds for a zoom step that is lost only at some values.

I want to walk the ranges using the commands themselves. Starting at step 0, command 102 reaches steps 1 to kZoomSteps - 1, and command 269 goes through modes 1, 2 and 0. After each command I compare the setting, move the map to a different value, run 167 and expect the original value. Writing the settings directly would be shorter, but it would only test the restoring half. Going through the commands also shows that they store each value, and a separate check on the setting tells me which half failed.

Moving the map away before 167 is essential, because otherwise a 167 that did nothing would pass. For the zoom I put the map back to 0, which is never the expected step in that loop. For the modes I use (mode + 1) % 3, so when mode 2 is expected, the map stands at 0 beforehand. With mode 2, the new loop expects map3DMode to read 2 and Map().mode3D to go from 0 back to 2. The restored values need ASSERT_EQ, since the next round starts from them and a single wrong restore would otherwise cause a string of misleading failures.

The out-of-range checks have a similar gap. Today a map3DMode of -4 is expected to end at mode 0, and the zoom is expected to end at kZoomSteps - 1, so each setting is tried beyond one end only. I add the opposite ends: a mapZoomStep of -4 and a map3DMode of 99. The zoom already settles on its last step at the far end, so the matching result at the near end is 0, and I expect exactly that. This also covers the one step that the outward walk starts from and does not restore.

For the mode of 99 I only require a result from 0 to 2. The existing check at -4 gives 0, which fits both limiting to the nearest end and falling back to 2-D, so it does not settle which mode a too-large value should give. What matters to the map is that the mode exists. The new walk belongs in a test of its own, because the existing one follows a single view from start to finish, while the opposite ends fit directly after the present out-of-range checks.

@@ -117,6 +117,29 @@
   EXPECT_EQ(Motor().MapCentre(GetTickCountAdv()), engine_test::DriveNow(engine).pos);
 }
 
+TEST_F(MapCommands, EachZoomStepAnd3DModeReachedByCommandComesBackFromTheSettings) {
+  // Command 102 passes through all the other steps from the nearest. After each one the map is put
+  // back to the nearest, so that only the settings can tell command 167 which step it was.
+  Map().zoomStep = 0;
+  for (int step = 1; step < world::kZoomSteps; ++step) {
+    ASSERT_TRUE(Run(102)) << step;
+    EXPECT_EQ(int(engine.config.mapZoomStep), step);
+    Map().zoomStep = 0;
+    ASSERT_TRUE(Run(167)) << step;
+    // The next round zooms out from the restored step, so a wrong one ends the test.
+    ASSERT_EQ(Map().zoomStep, step);
+  }
+  // Command 269 goes round the modes; the map is moved to another mode before each return.
+  Map().mode3D = 0;
+  for (int mode : {1, 2, 0}) {
+    ASSERT_TRUE(Run(269)) << mode;
+    EXPECT_EQ(int(engine.config.map3DMode), mode);
+    Map().mode3D = (mode + 1) % 3;
+    ASSERT_TRUE(Run(167)) << mode;
+    ASSERT_EQ(Map().mode3D, mode);
+  }
+}
+
 TEST_F(MapCommands, TheViewIsKeptInTheSettingsAndCommand167BringsItBack) {
   // Three changes of view, one for each setting checked below: a zoom step, heading up, and the
   // first 3-D mode.
@@ -142,6 +165,14 @@
   ASSERT_TRUE(Run(167));
   EXPECT_EQ(Map().zoomStep, world::kZoomSteps - 1);
   EXPECT_EQ(Map().mode3D, 0);
+  // The opposite ends: a zoom step of -4 ends at the nearest, 0, and a 3-D mode of 99 at one of the
+  // modes there are, 0 to 2.
+  engine.config.mapZoomStep = -4;
+  engine.config.map3DMode = 99;
+  ASSERT_TRUE(Run(167));
+  EXPECT_EQ(Map().zoomStep, 0);
+  EXPECT_GE(Map().mode3D, 0);
+  EXPECT_LE(Map().mode3D, 2);
 }
 
 TEST_F(MapCommands, TheScaleBarAtEveryZoomIsARoundDistanceBetweenItsEnds) {
